In the expression editor, Ctrl+Left and Ctrl+Right do nothing, so crossing a long number means pressing an arrow key once per character. Let these keys move the caret a whole number, name or other expression part at a time, stopping at the expression's ends.

When Ctrl is held, keyDown goes through a switch on the key. The switch has no case for the arrow keys, so Ctrl+Left and Ctrl+Right reach default, which only breaks, and the caret stays where it is. Text editors commonly use these two keys to move by words. The nearest equivalent here is the node, because a number or a name is the text of one node.

caretPlaces already returns all caret places in reading order, and each place records its node. A step can therefore be defined on that list: neighbouring places on the same node form one run. Going right, the caret moves to the first place of the next run. Going left, it moves to the start of the current run, or to the start of the previous run if it already stands at a start. I prefer this to walking the tree through parents and children, because the list already fixes the order of marks, exponents and fractions. The logic fits in a file-local function, so the class interface does not change. The new case ends with placeCaret, which updates the drawn position.

Take 123+45, where the list holds positions 0 to 3 of 123 and then 0 to 2 of 45. With the caret at position 0 of 123, Ctrl+Right leaves it there today. With the change it goes to position 0 of 45, and a second press goes to position 2, the last place. From position 1 of 45, Ctrl+Left goes to position 0 of 45, and the next press goes to position 0 of 123.

A node with an exponent can have places on both sides of it, namely its text before and its closing marks after. These are separate runs, so the caret stops at each of them and does not skip the exponent. If the current place is missing from the list, the caret goes to the first place. Shift makes no difference to the new keys. A test should pin down the 123+45 steps in both directions, the stops at both ends, and a base with an exponent followed by a closing mark.

@@ -40,6 +40,23 @@
 // in paint.
 constexpr ColorRef kDegreeTitleColour = rgb(200, 200, 255);
 constexpr ColorRef kDegreeBoxColour = rgb(200, 255, 200);
+
+// Neighbouring places on one node form a run. Forward goes to the start of the next run, or to the
+// last place; backward goes to the start of this run, or of the previous one from a start.
+CaretPlace stepByNode(const std::vector<CaretPlace>& places, const CaretPlace& from, bool forward)
+{
+    auto at = std::find(places.begin(), places.end(), from);
+    if (at == places.end())
+        return places.front();
+    if (!forward && at != places.begin())
+        --at;
+    const FractNode* node = at->node;
+    while (forward && at + 1 != places.end() && at->node == node)
+        ++at;
+    while (!forward && at != places.begin() && (at - 1)->node == node)
+        --at;
+    return *at;
+}
 
 } // namespace
 
@@ -380,6 +397,12 @@
         case 'W':
             newExpression();
             return EditorRequest::New;
+        case code(Key::Left):
+        case code(Key::Right):
+            m_cursor.place = stepByNode(caretPlaces(*m_root), m_cursor.place,
+                                        key == code(Key::Right));
+            placeCaret();
+            break;
         default:
             break;
         }
